The backward pass of k nearest neighbours decides whether to use several threads from the number of query points alone. A gradient over a moderate number of queries with many neighbours each therefore runs on one thread, although it has plenty of work to share. The decision should take the neighbour count into account. Gradient values and calls with one neighbour per query should stay as they are.

In knn_backward the number of parts comes from split::parts_for(query, P, kBackwardRowsPerThread), and kBackwardRowsPerThread is 16384. The comment on that constant justifies it by saying that a backward row is a few multiply-adds. That holds for a row with a single neighbour. The k-NN backward, however, does those multiply-adds once for each of the K slots of a query, so the real cost of a row grows with K while the threshold ignores it. K is already computed at the top of the function, but according to its comment it only serves the size query.

Take P = 10000 and K = 32 on eight threads. parts_for returns 1 when the row count is below twice the minimum, and 10000 is below 32768, so 320000 slots are processed in one call. If the minimum is expressed in slots, 16384 slots at K = 32 are 512 rows. Then 10000 / 512 is 19, which the thread count caps at 8: seven query ranges plus the part that scatters the reference gradient. With P = 40000 and K = 8 the present code makes two parts, while a minimum of 2048 rows allows all eight.

I prefer to derive the row minimum from K rather than simply lower the constant. A lower constant would also start threads for small calls with K = 1, where the present value is meant to avoid exactly that. It would probably also affect the closest-point backward, which has one face per point and for which the row count is already the right measure. A small helper next to the constant keeps the conversion in one place and leaves parts_for unchanged. I leave the forward threshold alone, because a search's cost does not follow K in such a direct way.

The division rounds up, as (kBackwardRowsPerThread - 1) / K + 1. This form never gives zero, even when K exceeds 16384, and it cannot overflow for a large extent. K is 0 when reference_index is not 2-D, so the helper treats anything below 1 as 1, which gives the present 16384. Since parts_for never splits into more parts than rows / min_rows, a minimum of one row still leaves no query range empty. The calls that are split today get at least as many parts as before. Slots marked invalid still count towards the threshold, which is acceptable for a heuristic because they have to be scanned anyway.

The gradients should not change, because each query's gradient depends only on its own rows and one part still scatters the whole reference gradient. That part also limits the gain: the call cannot finish faster than one pass over all slots. A test should compare both gradients bit for bit between one thread and several, at K = 32 with P = 1023, which stays one call, and P = 1024, which becomes two parts. An index out of range at P = 1024 should still raise the error that a single call gives.

@@ -33,8 +33,17 @@
 
 // Rows per thread below which k-NN and closest point stay one call.
 constexpr std::int64_t kRowsPerThread = 1024;
-// Backward rows are a few multiply-adds each: a part needs many to pay for its thread.
+// Backward rows with one neighbour or face are a few multiply-adds each: a part needs many to pay
+// for its thread.
 constexpr std::int64_t kBackwardRowsPerThread = 16384;
+
+// The same threshold for k-NN rows of K neighbours: such a row does the work of K single ones, so
+// a part needs K times fewer of them, rounded up and at least one. K = 32 gives 512 rows; K below
+// 1 (no usable reference_index) counts as 1.
+std::int64_t knn_backward_rows_per_thread(std::int64_t K) {
+  const std::int64_t slots_per_row = std::max<std::int64_t>(K, 1);
+  return (kBackwardRowsPerThread - 1) / slots_per_row + 1;
+}
 
 // Queries the workspace for all P queries first, allocates the [P, K] outputs, then tries to split
 // the queries into ranges across threads and falls back to one whole call.
@@ -103,8 +112,8 @@
   return {distance_squared, reference_index, valid};
 }
 
-// K comes from reference_index when it is 2-D and is 0 otherwise; it is used only for the size
-// query.
+// K comes from reference_index when it is 2-D and is 0 otherwise; it is used for the size query and
+// for the number of parts the queries are split into.
 Tensors2 knn_backward(Tensor query, Tensor reference, Tensor reference_index, Tensor valid,
                       Tensor grad_distance_squared) {
   Call call(query);
@@ -123,7 +132,8 @@
                  *gr = call.out(grad_reference, "grad_reference");
   // A query's gradient depends on its own rows: one range of queries per thread but one, which
   // scatters the reference gradient whole.
-  const std::int64_t n = split::parts_for(query, P, kBackwardRowsPerThread);
+  // The work is per neighbour, so a large K is worth splitting at fewer queries.
+  const std::int64_t n = split::parts_for(query, P, knn_backward_rows_per_thread(K));
   if (n > 1 && split::cuttable(q, P) && split::cuttable(index, P) && split::cuttable(mask, P) &&
       split::cuttable(g, P) && split::cuttable(gq, P)) {
     std::vector<split::Part> parts(n);
